When the received log spreads a long read over several lines, it breaks at a fixed byte count, so a short frame can end up half on one line and half on the next. A complete frame that fits on one line should stay on one line, so it can be read and searched.

`Piece` takes `bytes.substr(0, kLogPieceBytes)` until nothing is left, so every break falls exactly 65536 bytes after the previous one, whatever is there. For 65500 bytes of noise followed by a complete 100-byte frame, the first line ends with the frame's first 36 bytes and the second line holds the other 64. Somebody searching the log for that frame finds neither half as a whole.

I want the break to move back to the frame's STX when that keeps the frame together. The choice of length goes into a small helper beside the other file-local functions, and the loop in `Piece` stays as it is. Raising the bound would not help, because it would only move the fixed break, and the line length is limited for the report. Moving the break backwards can only shorten a line, so that limit still holds. With the example above, the first line takes the 65500 bytes of noise and the second takes all 100 bytes of the frame.

The helper looks for the last STX up to and including the break, then for an ETX that is at least the frame's 38th byte, within `kLogPieceBytes` of that STX. If the ETX lies before the break, the frame is already whole and the break stays. If no such ETX is found, the frame is too long or unfinished, and the break also stays. A single frame of 65560 bytes therefore still gives pieces of 65536 and 24 bytes. A frame at the very start never yields a length of zero, since any ETX found within the window then lies before the break.

The bytes and their order do not change, and the report joins the pieces, so it should read the same data; a long read may occasionally take one more line. A test should pin down the 65500 plus 100 case, the oversized frame, and an STX exactly at the break.

@@ -24,11 +24,26 @@
     }
     return value;
 }
+
+// How many of the bytes the next line takes: as many as a line may hold, but
+// a whole frame that would be split there, and fits on a line of its own,
+// starts the line after instead.
+std::size_t PieceSize(std::string_view bytes) {
+    if (bytes.size() <= kLogPieceBytes) return bytes.size();
+    const std::size_t start = bytes.rfind(kSTX, kLogPieceBytes);
+    if (start == std::string_view::npos) return kLogPieceBytes;
+    // Counted from the STX; none when the frame is unfinished or too long.
+    const std::size_t end = bytes.substr(start, kLogPieceBytes).find(kETX, FrameLayout::kOverhead - 1);
+    if (end == std::string_view::npos) return kLogPieceBytes;
+    // A frame that ends before the break is whole already; so is one that
+    // starts the bytes, hence the size is never 0.
+    return start + end < kLogPieceBytes ? kLogPieceBytes : start;
+}
 } // namespace
 
 void ReceivedLog::Piece(std::vector<std::string>& lines, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, kLogPieceBytes);
+        const std::string_view piece = bytes.substr(0, PieceSize(bytes));
         lines.push_back("server> " + KonvertOneToOne(piece));
         bytes.remove_prefix(piece.size());
     }
